The ticket type dialog and the ticket preview dialog repeat each other's set-up. Each sets its title and creates its column layout in the same two steps, and each spells out the cancel caption for itself. Inside the preview, the print and cancel buttons are built, connected and placed by two near-identical runs of code. A change to one copy can easily miss the other. Please state this shared set-up once and simplify the wiring around it. Titles, captions, button order, dialog results and the values of Kind() and Answer() must stay exactly as they are.

The two dialogs start the same way: each calls setWindowTitle with its own text and then creates a QVBoxLayout on itself. Both also need the caption 取消, one for the Cancel button of a QDialogButtonBox and the other for a plain QPushButton, and each has its own literal for it. The copies agree today, so this is not a bug. The risk is that someone rewords the caption or changes how a dialog's column is set up in one constructor and leaves the other as it was.

The larger repetition is in the preview dialog. It creates a print button and a cancel button, connects each one's clicked signal to a lambda that stores m_answer and then ends the dialog, and adds both to the layout. The two lambdas have the same shape. They differ in just two things, the number stored and whether accept() or reject() follows. The rule that matters, that the answer is stored before the dialog ends, is therefore written out twice, but the comment explaining it sits in the cancel lambda alone.

For the shared opening I want a small file-local function that takes the dialog and its title, sets the title and returns the new layout. A second one returns the cancel caption. Both belong in an unnamed namespace, because nothing outside this code needs them and the class declarations can stay as they are. A common base class for the two dialogs would also remove the repetition, but it would change those declarations for the sake of two statements, which is too much.

The preview buttons need access to m_answer, which is a private member, so a free function would have to receive a reference or a callback to write it. A local lambda in the constructor is simpler. It already has this and layout, and it takes the caption, the answer and the way the dialog ends. Each call then shows exactly what distinguishes one button from the other, and the order of storing and ending is written in a single place.

For the ending I pass a pointer to a QDialog member function, either &QDialog::accept or &QDialog::reject, and call it through this. Passing a result code to done() would be slightly shorter, but the present code calls accept() and reject() by name. Both are virtual in QDialog, and a call through the member pointer still dispatches virtually, so the behaviour is the same as with the direct calls even if a subclass overrides them later.

Take a preview opened with image set to true whose cancel button is clicked. Under the present lines the lambda evaluates the condition at click time, stores kPreviewCancelImage, which is 86, and calls reject(). Under the new lines the condition is evaluated once, while the constructor runs, and 86 is captured as the answer. The click stores it and calls reject(). With image false both versions store kPreviewCancel, which is 52. Evaluating earlier makes no difference, because image is a by-value parameter that the present lambda copies at construction anyway.

The second case is leaving the preview with Esc or the title bar. Neither button is clicked, so neither lambda runs, and Answer() stays 0 both now and afterwards. That is easy to break by accident, for instance by storing the cancel answer in an override of reject(), so the comment about it has to stay. I am moving it above the shared lambda and wording it for both buttons, since it no longer belongs to the cancel button alone.

Creation order also deserves care. Tab order follows the order in which widgets are created, and a dialog picks its default button from its push buttons in that order too. Print is still created and added first, and cancel second. The one difference is that print now enters the layout before cancel exists, which affects neither order. The column remains the text box, then print, then cancel, followed by the same resize call.

In the ticket type dialog there is one more piece of needless wiring. The loop copies choice.kind into a local variable just so that the toggled lambda can capture it. An init-capture says the same thing in the capture list. It still copies the integer, which is essential, because choice belongs to the constructor's loop and must not be referenced when the signal fires later. The check on the on argument stays, and so does setting the checked state before the connection is made.

A test of this should pin results, not structure. For the preview it should click each button with image both true and false and check Answer() together with the dialog's result, then call reject() directly and expect Answer() to be 0. It should also check both window titles, the two cancel captions and that print comes before cancel. For the ticket type dialog, checking each radio button in turn and reading Kind() covers the changed capture. All of these expectations hold for the present code as well, so they can be written first.

@@ -19,11 +19,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Titles the dialog and gives it the single column its widgets are added to, top to bottom.
+QVBoxLayout* MakeColumn(QDialog& dialog, const QString& title)
+{
+    dialog.setWindowTitle(title);
+    return new QVBoxLayout(&dialog);
+}
+
+// The caption of the cancel buttons.
+QString CancelText()
+{
+    return QStringLiteral("取消");
+}
+
+} // namespace
+
 
 CTicketTypeDlg::CTicketTypeDlg(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("手工开票"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = MakeColumn(*this, QStringLiteral("手工开票"));
     const struct {
         int id;
         const char* text;
@@ -38,8 +54,7 @@
         // Set before the signal is connected: m_kind already holds this default, so the lambda has
         // nothing to record yet.
         button->setChecked(choice.kind == m_kind);
-        const int kind = choice.kind;
-        connect(button, &QRadioButton::toggled, this, [this, kind](bool on) {
+        connect(button, &QRadioButton::toggled, this, [this, kind = choice.kind](bool on) {
             // A change of choice toggles two buttons, one off and one on; just the one going on
             // may write m_kind.
             if (on) {
@@ -50,7 +65,7 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(CancelText());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -63,8 +78,7 @@
 
 CPreviewDlg::CPreviewDlg(const std::string& text, bool image, QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("票样预览"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = MakeColumn(*this, QStringLiteral("票样预览"));
     auto* lines = new QPlainTextEdit(this);
     lines->setReadOnly(true);
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -72,19 +86,19 @@
     // The ticket text is GBK, so it is converted here, after TicketLines has split it.
     lines->setPlainText(platform::GbkToQString(printserver::TicketLines(text)));
     layout->addWidget(lines);
-    auto* print = new QPushButton(QStringLiteral("打印"), this);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    connect(print, &QPushButton::clicked, this, [this] {
-        m_answer = printconsole::kPreviewPrint;
-        accept();
-    });
-    connect(cancel, &QPushButton::clicked, this, [this, image] {
-        // The answer is stored before reject() ends the dialog. Leaving with Esc or the title bar
-        // skips this lambda, and Answer() stays 0.
-        m_answer = image ? printconsole::kPreviewCancelImage : printconsole::kPreviewCancel;
-        reject();
-    });
-    layout->addWidget(print);
-    layout->addWidget(cancel);
+    // A button stores its answer before `end` ends the dialog. Leaving with Esc or the title bar
+    // clicks neither button, and Answer() stays 0.
+    const auto addAnswer = [this, layout](const QString& text, int answer, void (QDialog::*end)()) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, answer, end] {
+            m_answer = answer;
+            (this->*end)();
+        });
+        layout->addWidget(button);
+    };
+    addAnswer(QStringLiteral("打印"), printconsole::kPreviewPrint, &QDialog::accept);
+    addAnswer(CancelText(),
+              image ? printconsole::kPreviewCancelImage : printconsole::kPreviewCancel,
+              &QDialog::reject);
     resize(720, 420);
 }
